The physics tests keep their callbacks as strings joined from a tag, the callback's name and the other object's name. The checks cut prefixes off these strings and match names, so they cannot tell which step delivered a callback or which of two objects with the same name it was about. The trigger test promises one callback per step but only counts totals. Callback checks should identify the receiver, the callback, the exact other object and the physics step. The tests should also cover a collision's end, where contacts and relative velocity are documented as empty.

The weak spot is how Recorder keeps what it hears. Note joins tag, callback name and the other object's name into one string, and pushes it into a vector that the test owns and lends to the recorder through the log pointer. Everything a check might want to know about a callback has to survive in that string, and two useful facts do not: the identity of the other object and the step in which the callback arrived.

The lost step matters most in TriggerEnterStayExitInOrderOncePerStep. The test checks that the first entry is an enter, the last an exit and the rest stays, and then that the number of stays lies between 27 and 30. Nothing there looks at individual steps, although the name of the test promises exactly that. OneCollisionPerPairPerStepWithAllContacts has the same gap, because it only asks for one enter, at least 40 stays and no exit.

A concrete sequence shows it. Suppose the zone hears an enter in step 16, stays up to step 25, two stays in step 26, none in step 27, and then one stay per step until the exit. The total number of stays is the same as in a correct run, say 29, and the order is still enter, stays, exit. The present checks accept this. If each record carries its step, the second callback of step 26 stands where step 27 is expected, and the check fails at that position.

The rolling ball has the same hole in a tighter form. One enter and 99 stays over 100 frames add up even if one step delivers two stays and another delivers none. The test wants contact without flicker, so it should compare neighbouring steps and not only totals.

Identity is the second loss. An entry such as "zone:TriggerEnter:Ball" matches any object called Ball, so a callback about the wrong object with the right name passes. A pointer to the other object settles that. The checks only need to compare it, and they read its name only to compose a failure message while the scene is still alive.

The string format also makes the trigger test fragile. It separates the two receivers by prefix and relies on "zone:" and "ball:" both being five characters long, so that substr(5) removes the tag. A longer tag would break the parsing and say nothing about the physics. In the compound test a log is set up and handed over, while the checks near it do not use it. If every recorder owns its records, the tag, the shared vector and the null case of the pointer all disappear.

So I want a small record type with the kind of callback, the other object and the step, and one vector of these per Recorder. The kind becomes an enum class with a PrintTo, so that a failed comparison prints "TriggerStay" instead of a number. Counting moves into Recorder and compares kind and pointer. It uses std::count_if, so I include algorithm directly. The present std::count gets that header only indirectly, through Math.h.

For the step number there are two candidates. Time::frameCount is available, but it counts frames, and it equals the step only as long as each frame runs exactly one step. Counting in the recorder's own FixedUpdate is more exact: the engine's phase description says that each fixed step runs FixedUpdate first and then the physics with its contacts. A callback therefore carries the number of the step that found it, however the frames are cut.

The order check appears in several tests, so it deserves one helper. It expects that everything a recorder heard is a single touch with one given object: an enter, at least one stay and, if the touch is over, an exit, each callback one step after the one before. A flag says whether the touch has ended, because the resting body and the rolling ball are still touching when their tests stop, while the trigger zone has been left. The three kinds are passed together, so triggers and collisions share the code.

The existing numeric checks stay beside the helper. The range from 27 to 30 still pins how long the ball is inside the zone, the 99 stays still pin the first contact to the first step, and the equal number of stays on both sides is still compared. The helper adds the step and identity conditions, and no expectation becomes weaker.

The tumbling scene cannot use the helper, since each recorder there hears of many objects and a pair may part and meet again. What can be stated is that no recorder hears twice of the same object in the same step. The contact checks in that test already expect each contact's collider to sit on the receiver's own object and on c.gameObject, so the object and the step together identify a pair. A std::set of step and object is enough for that.

The end of a collision needs a case of its own. Collision.h says that relativeVelocity and contacts are empty on exit, while Recorder notes only the name for an exit and drops the Collision. I keep exits in a separate vector, so that collisions.back() remains the last collision in which the two still touched, which the compound test relies on. The new scene lets a ball rest on the ground for 10 steps and then sets its velocity to 10 upwards. Gravity of 10 takes 0.2 off the speed per step, so after ten more steps the ball has risen by about 1.78. That is far beyond any contact margin and well before it could land again. Both sides should then hold exactly one exit that names the other object, with no contacts and a zero relative velocity.

Two further places profit from the records. In the head-on impact both recorders are added before the frames run, so their first records should carry the same step number. In the layer test the ghost's height only shows that it ended up below the ground, not that it passed in silence. An empty record list for the ghost, with a non-empty one for the solid ball as a counterpart, states the full meaning of an ignored layer pair.

The one assumption I lean on is that a touch is reported without gaps: an enter step has no stay as well, and the exit follows in the step right after the last stay. The rolling test supports this for collisions, since it expects 100 frames to give one enter and 99 stays. The comment in the trigger test says the same for triggers, with the first overlapping step reported as the enter. The physics world probably treats both kinds through the same bookkeeping, and the consecutive step numbers would now reveal it if that ever changed.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -50,38 +53,86 @@
     return g;
 }
 
-// Writes every physics callback it receives into a shared log.
+enum class CallbackKind {
+    CollisionEnter,
+    CollisionStay,
+    CollisionExit,
+    TriggerEnter,
+    TriggerStay,
+    TriggerExit,
+};
+
+// Lets a failed check print the callback's name. The names stand in the order of the enum.
+void PrintTo(CallbackKind kind, std::ostream* os) {
+    static const char* const names[] = {"CollisionEnter", "CollisionStay", "CollisionExit",
+                                        "TriggerEnter",   "TriggerStay",   "TriggerExit"};
+    *os << names[static_cast<int>(kind)];
+}
+
+struct CallbackRecord {
+    CallbackKind kind;
+    GameObject* other;
+    int step;  // the receiver's Recorder::step when the callback came
+};
+
+// Keeps every physics callback it receives, in order of arrival.
 struct Recorder : Component {
-    // Borrowed from the test and optional: while it is null, Note writes nothing, but collisions
-    // still fills up.
-    std::vector<std::string>* log = nullptr;
-    std::string tag;
-    // Copies of the enter and stay collisions in order of arrival. Exits are not kept, so back()
+    // Counts the physics steps. FixedUpdate runs ahead of the physics in each step, so a callback
+    // carries the number of the step that found it.
+    int step = 0;
+    std::vector<CallbackRecord> records;
+    // Copies of the enter and stay collisions in order of arrival. Exits are kept apart, so back()
     // is the last collision in which the two still touched.
     std::vector<Collision> collisions;
-    // Builds lines such as "zone:TriggerEnter:Ball". An empty tag leaves the leading colon in
-    // place, and a null other object is written as "?".
-    void Note(const std::string& what, GameObject* other) {
-        if (log) log->push_back(tag + ":" + what + ":" + (other ? other->name() : "?"));
-    }
+    std::vector<Collision> exits;
+    void Note(CallbackKind kind, GameObject* other) { records.push_back({kind, other, step}); }
+    int Count(CallbackKind kind, const GameObject* other) const {
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [&](const CallbackRecord& r) {
+                return r.kind == kind && r.other == other;
+            }));
+    }
+    void FixedUpdate() override { ++step; }
     void OnCollisionEnter(const Collision& c) override {
         collisions.push_back(c);
-        Note("CollisionEnter", c.gameObject);
+        Note(CallbackKind::CollisionEnter, c.gameObject);
     }
     void OnCollisionStay(const Collision& c) override {
         collisions.push_back(c);
-        Note("CollisionStay", c.gameObject);
-    }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject); }
-    void OnTriggerEnter(Collider* c) override { Note("TriggerEnter", c->gameObject()); }
-    void OnTriggerStay(Collider* c) override { Note("TriggerStay", c->gameObject()); }
-    void OnTriggerExit(Collider* c) override { Note("TriggerExit", c->gameObject()); }
+        Note(CallbackKind::CollisionStay, c.gameObject);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        exits.push_back(c);
+        Note(CallbackKind::CollisionExit, c.gameObject);
+    }
+    void OnTriggerEnter(Collider* c) override { Note(CallbackKind::TriggerEnter, c->gameObject()); }
+    void OnTriggerStay(Collider* c) override { Note(CallbackKind::TriggerStay, c->gameObject()); }
+    void OnTriggerExit(Collider* c) override { Note(CallbackKind::TriggerExit, c->gameObject()); }
 };
 
-// Matches whole lines only, so the entry must hold the tag, the callback and the other object's
-// name exactly as Note joins them.
-int Count(const std::vector<std::string>& log, const std::string& entry) {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+struct TouchKinds {
+    CallbackKind enter, stay, exit;
+};
+constexpr TouchKinds kCollision{CallbackKind::CollisionEnter, CallbackKind::CollisionStay,
+                                CallbackKind::CollisionExit};
+constexpr TouchKinds kTrigger{CallbackKind::TriggerEnter, CallbackKind::TriggerStay,
+                              CallbackKind::TriggerExit};
+
+// Expects that all `rec` heard is a single touch with `other`: the enter, at least one stay and,
+// if the touch has `ended`, the exit, with exactly one callback in every step from first to last.
+void ExpectOneTouch(const Recorder& rec, const GameObject* other, const TouchKinds& kinds,
+                    bool ended) {
+    const std::vector<CallbackRecord>& records = rec.records;
+    SCOPED_TRACE("heard by " + rec.gameObject()->name());
+    ASSERT_GE(records.size(), ended ? 3u : 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        CallbackKind expected = kinds.stay;
+        if (i == 0) expected = kinds.enter;
+        if (ended && i + 1 == records.size()) expected = kinds.exit;
+        EXPECT_EQ(records[i].kind, expected) << "callback " << i;
+        EXPECT_EQ(records[i].other, other) << "callback " << i << " is not about " << other->name();
+        EXPECT_EQ(records[i].step, records[0].step + static_cast<int>(i)) << "callback " << i;
+    }
 }
 
 // An explosion of 10 on a mass of 2 changes the speed by 10 / 2 = 5 at full strength; the cases
@@ -200,9 +251,7 @@
     // Without this the ball could tip over once it stands on the leg, and the heights below would
     // no longer hold.
     ball->GetComponent<Rigidbody>()->set_freezeRotation(true);
-    std::vector<std::string> log;
     auto* rec = ground->AddComponent<Recorder>();
-    rec->log = &log;
     Advance(1.5f, kStep);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
 
@@ -243,39 +292,22 @@
     // The speed stays constant because gravity is off and a trigger does not push back, so the
     // number of steps spent inside can be worked out from the distance.
     ball->GetComponent<Rigidbody>()->set_velocity({5, 0, 0});  // 0.1 per step
-    std::vector<std::string> log;
     auto* zr = zone->AddComponent<Recorder>();
-    zr->log = &log;
-    zr->tag = "zone";
     auto* br = ball->AddComponent<Recorder>();
-    br->log = &log;
-    br->tag = "ball";
     Advance(1.6f, kStep);  // from x=-3 to x=+5
-    // Each side hears enter first and exit last.
-    for (const char* side : {"zone:", "ball:"}) {
-        std::vector<std::string> mine;
-        // Both prefixes are five characters long, so substr(5) cuts off exactly the tag and its
-        // colon.
-        for (auto& e : log)
-            if (e.rfind(side, 0) == 0) mine.push_back(e.substr(5));
-        // Guards front() and back() below and makes sure that at least one entry lies between them
-        // for the stay check.
-        ASSERT_GE(mine.size(), 3u) << side;
-        EXPECT_TRUE(mine.front().rfind("TriggerEnter:", 0) == 0) << side << mine.front();
-        EXPECT_TRUE(mine.back().rfind("TriggerExit:", 0) == 0) << side << mine.back();
-        for (size_t i = 1; i + 1 < mine.size(); ++i)
-            EXPECT_TRUE(mine[i].rfind("TriggerStay:", 0) == 0) << side << mine[i];
-    }
-    EXPECT_EQ(Count(log, "zone:TriggerEnter:Ball"), 1);
-    EXPECT_EQ(Count(log, "zone:TriggerExit:Ball"), 1);
+    // Each side hears enter first and exit last, and one callback in every step between them.
+    ExpectOneTouch(*zr, ball, kTrigger, true);
+    ExpectOneTouch(*br, zone, kTrigger, true);
+    EXPECT_EQ(zr->Count(CallbackKind::TriggerEnter, ball), 1);
+    EXPECT_EQ(zr->Count(CallbackKind::TriggerExit, ball), 1);
     // Overlap while |x| < 1.5 (box half size plus radius): about 30 steps of 0.1, every one
     // reported once.
-    int stays = Count(log, "zone:TriggerStay:Ball");
+    int stays = zr->Count(CallbackKind::TriggerStay, ball);
     // The way through is 3 units long, or 30 steps of 0.1, and the first of them is reported as
     // the enter. The range leaves room for rounding at the two edges.
     EXPECT_GE(stays, 27);
     EXPECT_LE(stays, 30);
-    EXPECT_EQ(stays, Count(log, "ball:TriggerStay:Zone"));
+    EXPECT_EQ(stays, br->Count(CallbackKind::TriggerStay, zone));
     // No collision response: the ball went straight through.
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5, 1e-4f);
 }
@@ -292,20 +324,19 @@
         b->set_size({1, 1, 1});
     }
     body->AddComponent<Rigidbody>();
-    std::vector<std::string> log;
     auto* rec = body->AddComponent<Recorder>();
-    rec->log = &log;
-    rec->tag = "body";
     Frames(50, kStep);
-    EXPECT_EQ(Count(log, "body:CollisionEnter:Ground"), 1);
-    int stays = Count(log, "body:CollisionStay:Ground");
+    EXPECT_EQ(rec->Count(CallbackKind::CollisionEnter, ground), 1);
+    int stays = rec->Count(CallbackKind::CollisionStay, ground);
     // The boxes start 0.1 above the ground, and falling that far at gravity 10 takes about 7 of
     // the 50 steps, so some 43 are left in contact.
     EXPECT_GE(stays, 40);
-    EXPECT_EQ(Count(log, "body:CollisionExit:Ground"), 0) << "resting contact keeps touching";
-    // The three counts must add up to the whole log, so no line of another kind or about another
-    // object has slipped in.
-    EXPECT_EQ(1 + stays + Count(log, "body:CollisionExit:Ground"), static_cast<int>(log.size()));
+    EXPECT_EQ(rec->Count(CallbackKind::CollisionExit, ground), 0)
+        << "resting contact keeps touching";
+    // Nothing of another kind or about another object has slipped in, and no step reported the
+    // pair twice or left it out.
+    ExpectOneTouch(*rec, ground, kCollision, false);
+    EXPECT_EQ(1 + stays, static_cast<int>(rec->records.size()));
     const Collision& last = rec->collisions.back();
     EXPECT_GE(last.contactCount(), 2) << "contacts of both boxes in one collision";
     for (const ContactPoint& cp : last.contacts) {
@@ -347,6 +378,13 @@
     Frames(150, kStep);
     int checked = 0, withBothBoxes = 0;
     for (Recorder* rec : recs) {
+        // All colliders here sit on their body's own object, so the other object names the pair,
+        // and a pair may be heard of only once in a step.
+        std::set<std::pair<int, GameObject*>> heard;
+        for (const CallbackRecord& r : rec->records)
+            ASSERT_TRUE(heard.insert({r.step, r.other}).second)
+                << rec->gameObject()->name() << " heard twice of " << r.other->name()
+                << " in step " << r.step;
         for (const Collision& c : rec->collisions) {
             ASSERT_GE(c.contactCount(), 1);
             std::set<Collider*> own;
@@ -420,26 +458,27 @@
             EXPECT_NEAR(cp.point.x, 0, 0.1f) << "halfway between the balls";
         }
     }
+    EXPECT_EQ(aRec->records.front().step, bRec->records.front().step)
+        << "both sides hear of the impact after the same step";
     EXPECT_EQ(aRec->collisions.front().rigidbody, b->GetComponent<Rigidbody>());
     EXPECT_EQ(bRec->collisions.front().rigidbody, aBody);
 }
 
 TEST_F(PhysicsTest, RollingBallStaysInContactWithoutFlicker) {
     Physics::set_gravity({0, -30, 0});
-    Ground();
+    GameObject* ground = Ground();
     // At y = 0.5 the ball touches the ground from the first step on, so 100 frames make 1 enter
     // and 99 stays. At speed 3 it travels 6 units at most and stays on the ground, which reaches
     // to 10.
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
     ball->GetComponent<Rigidbody>()->set_velocity({3, 0, 0});
-    std::vector<std::string> log;
     auto* rec = ball->AddComponent<Recorder>();
-    rec->log = &log;
     Frames(100, kStep);
-    // The recorder has no tag, hence the leading colon.
-    EXPECT_EQ(Count(log, ":CollisionEnter:Ground"), 1);
-    EXPECT_EQ(Count(log, ":CollisionExit:Ground"), 0);
-    EXPECT_EQ(Count(log, ":CollisionStay:Ground"), 99);
+    EXPECT_EQ(rec->Count(CallbackKind::CollisionEnter, ground), 1);
+    EXPECT_EQ(rec->Count(CallbackKind::CollisionExit, ground), 0);
+    EXPECT_EQ(rec->Count(CallbackKind::CollisionStay, ground), 99);
+    // The totals alone would also fit a step with two stays and another with none.
+    ExpectOneTouch(*rec, ground, kCollision, false);
 }
 
 TEST_F(PhysicsTest, ObjectDeactivatedInACallbackGetsNoMoreCallbacks) {
@@ -474,6 +513,35 @@
     EXPECT_EQ(groundCounter->calls, 1) << "the ground heard of B only";
 }
 
+// An exit names the other side as the enter did, but has no contacts and no impact velocity.
+TEST_F(PhysicsTest, CollisionExitComesOnceToEachSideWithoutContacts) {
+    Physics::set_gravity({0, -10, 0});
+    GameObject* ground = Ground();
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    auto* groundRec = ground->AddComponent<Recorder>();
+    auto* ballRec = ball->AddComponent<Recorder>();
+    Frames(10, kStep);
+    EXPECT_TRUE(ballRec->exits.empty()) << "the ball still rests on the ground";
+    // Gravity takes 0.2 off the speed in each step, so ten steps lift the ball by about 1.78. It
+    // would need two seconds to come down again.
+    ball->GetComponent<Rigidbody>()->set_velocity({0, 10, 0});
+    Frames(10, kStep);
+    EXPECT_GT(ball->transform()->position().y, 1.5f);
+    struct Side {
+        Recorder* rec;
+        GameObject* other;
+    };
+    for (const Side& s : {Side{groundRec, ball}, Side{ballRec, ground}}) {
+        ExpectOneTouch(*s.rec, s.other, kCollision, true);
+        ASSERT_EQ(s.rec->exits.size(), 1u) << s.rec->gameObject()->name();
+        const Collision& c = s.rec->exits.front();
+        EXPECT_EQ(c.gameObject, s.other);
+        EXPECT_EQ(c.contactCount(), 0);
+        EXPECT_EQ(c.relativeVelocity, Vec3{});
+    }
+    EXPECT_EQ(groundRec->records.back().step, ballRec->records.back().step);
+}
+
 TEST_F(PhysicsTest, IgnoredLayersPassThrough) {
     Physics::set_gravity({0, -10, 0});
     Physics::IgnoreLayerCollision(8, 9);
@@ -485,11 +553,15 @@
     // steps run.
     ghost->set_layer(9);
     GameObject* solid = Ball("Solid", {3, 1, 0});
+    auto* ghostRec = ghost->AddComponent<Recorder>();
+    auto* solidRec = solid->AddComponent<Recorder>();
     Advance(1.0f, kStep);
     // One second of free fall at gravity 10 covers about 5 units, so the ghost ends far below the
     // ground, while the ball on layer 0 is held.
     EXPECT_LT(ghost->transform()->position().y, -1);
     EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(ghostRec->records.empty()) << "an ignored pair raises no callbacks either";
+    EXPECT_FALSE(solidRec->records.empty());
 }
 
 TEST_F(PhysicsTest, TransformsSyncBothWaysAndQueriesSeeTheScene) {
